toCp866 only copes with Russian letters. Code page 866 has its own bytes for Є є Ї ї Ў ў, yet they come out as '?', and so do І і Ґ ґ, which should become their nearest look-alikes. A three- or four-byte character, such as a dash, turns into several '?' where one is wanted. A two-byte lead followed by a byte that does not continue it swallows that byte, which should be kept after one '?'. A built-in Russian word or sentence that cannot be fully converted should fail to compile. Existing texts must keep their bytes.

toCp866 walks a UTF-8 string and asks cp866Of for the byte of each two-byte character. cp866Of knows two contiguous ranges, U+0410 to U+043F and U+0440 to U+044F, plus the capital and small io at U+0401 and U+0451. Everything else falls through to '?'. That covers Russian completely, but it leaves out the other Cyrillic letters that the code page carries.

The gap is easy to see with the word "Їжак". The first letter is the bytes D0 87, which decode to U+0407. cp866Of has no case for it, so the present result is '?', 0xA6, 0xA0, 0xAA. Code page 866 places that letter at 0xF4, directly after the two io bytes and the Ukrainian ie pair. The wanted result is therefore 0xF4, 0xA6, 0xA0, 0xAA.

Six letters have such bytes: Є and є at 0xF2 and 0xF3, Ї and ї at 0xF4 and 0xF5, Ў and ў at 0xF6 and 0xF7. They follow no arithmetic rule that relates them to their code points, so a small table suits them better than more range checks. The two io cases are exceptions of the same sort, and I move them into that table so that cp866Of has one mechanism for exceptions instead of two.

Four more letters, І, і, Ґ and ґ, have no byte in this code page at all. Leaving them as '?' would spoil most Ukrainian words, because і is very common. The Latin I and i look the same, and the Russian ghe at 0x83 and 0xA3 is the closest shape for the other pair. I put these substitutes in the same table, with a comment that says they are look-alikes, so that nobody mistakes them for real positions in the code page.

I considered mapping punctuation and symbols too, since the code page has some of them. The declaration of toCp866 promises that only Cyrillic letters are mapped, and that promise would become false. Keeping to letters leaves the contract intact, and the function still has a clear answer for everything else, which is '?'.

That answer is currently given once per byte for longer characters. A long dash is E2 80 94, and none of those bytes matches the 110xxxxx pattern, so the last branch of the loop runs three times. "Да — нет" thus gets "???" where the dash stood. One unknown character should cost one '?', otherwise the length of the converted text depends on how UTF-8 happens to encode a character that is lost anyway.

The two-byte branch has a different weakness. It only checks that p[1] is not zero, and then masks that byte with 0x3F whatever it is. For the bytes D0 41, a lead byte followed by the ASCII letter A, the computed code point is 0x401. The present output is the single byte 0xF0, a capital io that nobody wrote, and the A is gone.

Both problems come from never establishing where a character ends. I therefore separate that question into characterLength, which returns the length that the lead byte announces if all the following bytes have the 10xxxxxx form, and 1 otherwise. With it, D0 41 gives '?' and then A. A zero byte never has the continuation form, so a lead byte at the end of the string still gives one '?' and the scan never passes the terminator. At the terminator itself the function returns 0, which ends the loop.

For three- and four-byte characters I do not compute a code point. Every letter in the table and in both ranges lies below U+0800 and is encoded in two bytes, so a longer sequence can only be unmapped. Returning '?' straight away also means that an overlong three-byte spelling of a Russian letter is not accepted as that letter. The length check looks only at the bit patterns, which is enough for this purpose.

The remaining need concerns the word tables in this code. If someone adds a Russian sentence with a typographic dash or quotation mark, the conversion quietly produces '?' and the benchmark text contains it from then on. All those strings are constants, so the compiler can check them. I make the mapping helpers constexpr and add allFitCp866, which reports whether every text in a table converts without loss.

That check has to tell a lost character from a question mark that the author wrote, because both end up as the same byte. It therefore rejects a '?' result only when the source character is not itself '?'. A check on the output alone would refuse any sentence that is a question. The look-alike letters count as converted, since they stay readable.

I place the static_assert for the subject words next to russianTopic, which converts them, and the one for the sentences next to buildList. Compile-time checks are better here than a runtime check while the pools are built, because no benchmark has to start for the mistake to appear. They do require the compiler to keep these literals in UTF-8, but toCp866 already needs that at run time to give correct bytes.

Existing output has to stay identical, because the benchmark builds reproducible message bases from a seed. Russian letters go through the same two formulas as before, io keeps 0xF0 and 0xF1 through the table, and ASCII is still copied. The greeting "Привет, " that the message text code converts contains only such characters, so its bytes do not move. No pool gains or loses an entry either, and nothing about the signature of toCp866 changes.

A test should pin the twelve table letters one by one, plus the range edges U+0410, U+043F, U+0440 and U+044F, which give 0x80, 0xAF, 0xE0 and 0xEF. It should also cover a dash that gives exactly one '?', the bytes D0 41 that give '?' and A, a lone D0 at the end of the string, and an empty string. A three-byte lead with only one continuation byte is worth a case too: it gives two '?', one for each stray byte, as it does today.

@@ -3,11 +3,13 @@
  * editors, subjects and body sentences. Each pool is built once, on first use, into a
  * function-local static and handed out by reference. Every lookup reduces its number modulo the
  * pool size, so any number yields an entry. Russian words are written here in UTF-8 and become
- * code page 866 bytes through toCp866 when their pool is built.
+ * code page 866 bytes through toCp866 when their pool is built. Compilation fails if one of them
+ * holds a character that toCp866 does not map.
  */
 #include "text_pools.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "message_plan.h"
@@ -88,18 +90,75 @@
     "Никак не могу настроить мейлер.", "У меня то же самое.",      "Попробуй обновить нодлист.",
     "Логи посмотри сначала.",          "Спасибо, всё заработало.", "Кто-нибудь знает, в чём дело?"};
 
+struct CyrillicLetter {
+  std::uint32_t codePoint;
+  std::uint8_t byte;
+};
+
+// The mapped letters outside U+0410 to U+044F. The first eight have bytes of their own in code
+// page 866. The last four have none and take the byte of the nearest look-alike: Latin I and i,
+// and the Russian ghe.
+constexpr std::array<CyrillicLetter, 12> otherLetters = {{{0x401, 0xF0},    // capital io
+                                                          {0x451, 0xF1},    // small io
+                                                          {0x404, 0xF2},    // capital Ukrainian ie
+                                                          {0x454, 0xF3},    // small Ukrainian ie
+                                                          {0x407, 0xF4},    // capital yi
+                                                          {0x457, 0xF5},    // small yi
+                                                          {0x40E, 0xF6},    // capital short u
+                                                          {0x45E, 0xF7},    // small short u
+                                                          {0x406, 'I'},     // capital Ukrainian i
+                                                          {0x456, 'i'},     // small Ukrainian i
+                                                          {0x490, 0x83},    // capital ghe, upturn
+                                                          {0x491, 0xA3}}};  // small ghe, upturn
+
 // Maps the Cyrillic letters of a UTF-8 text to code page 866.
-std::uint8_t cp866Of(std::uint32_t codePoint) {
+constexpr std::uint8_t cp866Of(std::uint32_t codePoint) {
   // U+0410 to U+043F map in order to 0x80 to 0xAF, but U+0440 to U+044F start again at 0xE0,
   // because code page 866 puts box-drawing characters between them; U+0440 gives 0xE0. Anything
   // unmapped becomes '?'.
-  if (codePoint == 0x401) return 0xF0;  // capital io
-  if (codePoint == 0x451) return 0xF1;  // small io
   if (codePoint >= 0x410 && codePoint < 0x440)
     return static_cast<std::uint8_t>(0x80 + codePoint - 0x410);
   if (codePoint >= 0x440 && codePoint < 0x450)
     return static_cast<std::uint8_t>(0xE0 + codePoint - 0x440);
+  for (const CyrillicLetter& letter : otherLetters)
+    if (letter.codePoint == codePoint) return letter.byte;
   return '?';
+}
+
+// The number of bytes in the UTF-8 character that text starts with, 0 at the terminator. A byte
+// that does not start a complete sequence counts as a character of its own.
+constexpr std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return 0;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // The terminator is no continuation byte either, so this never reads past it.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The code page 866 byte for the character of the given length that text starts with. All mapped
+// letters take two bytes in UTF-8, so a longer character is '?' without being decoded.
+constexpr std::uint8_t cp866At(const char* text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (length != 2) return '?';
+  return cp866Of(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu));
+}
+
+// Whether every text converts without loss; a '?' written in the text itself is no loss.
+template <typename Texts>
+constexpr bool allFitCp866(const Texts& texts) {
+  for (const char* text : texts) {
+    while (const std::size_t length = characterLength(text)) {
+      if (cp866At(text, length) == '?' && *text != '?') return false;
+      text += length;
+    }
+  }
+  return true;
 }
 
 struct Topic {
@@ -116,6 +175,9 @@
   subject += extras[mix32(number) % extras.size()];
   return subject;
 }
+
+static_assert(allFitCp866(russianHeads) && allFitCp866(russianTails),
+              "a Russian subject word holds a character that toCp866 does not map");
 
 // The same split over 6 heads and 5 tails, so number 7 takes russianHeads[1] and russianTails[1];
 // each half is converted on its own.
@@ -148,6 +210,9 @@
   return topics;
 }
 
+static_assert(allFitCp866(russianSentences),
+              "a Russian sentence holds a character that toCp866 does not map");
+
 template <typename Texts>
 std::vector<std::string> buildList(const Texts& texts, bool russian) {
   std::vector<std::string> list;
@@ -172,22 +237,12 @@
 
 std::string toCp866(const char* utf8) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  // ASCII is copied as is. A 110xxxxx lead byte with a byte after it is decoded as a two-byte code
-  // point: D0 A1 gives (0x10 << 6) | 0x21 = U+0421, which maps to 0x91. The p[1] check stops a
-  // trailing lead byte from reading past the terminator. Every other byte, including each byte of
-  // a longer sequence, becomes one '?'.
-  while (*p != 0) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p++);
-    } else if ((*p & 0xE0) == 0xC0 && p[1] != 0) {
-      const std::uint32_t codePoint = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      out += static_cast<char>(cp866Of(codePoint));
-      p += 2;
-    } else {
-      out += '?';
-      ++p;
-    }
+  // ASCII is copied as is. A two-byte character is decoded: D0 A1 gives (0x10 << 6) | 0x21 =
+  // U+0421, which maps to 0x91. An unmapped character becomes one '?' however many bytes it has,
+  // and so does each byte that is not part of a complete sequence.
+  while (const std::size_t length = characterLength(utf8)) {
+    out += static_cast<char>(cp866At(utf8, length));
+    utf8 += length;
   }
   return out;
 }
